The helicopter fuel and crash tests repeat the same small chores by hand. They spell out the path of the low-fuel image, the level before and after a second of flight, the lift over the pad before a fall, and the count of "Helicopter Destroyed" lines. A reader has to compare the copies to see that they agree, and a changed scene path or log text has to be corrected in several places. State each of these chores once and let the tests read as flight events. Every check must stay at least as strict, and the idle check should demand that no fuel at all is burned.

The tests in question all start from `test::HeliMission` and then work at two levels at once. Some lines say what happens in the flight, such as `takeOff` or `GetDamage`, while others spell out how to observe or arrange it: a scene path, a HUD field, a transform or a log fragment. The second kind is where the repetition sits.

Four chores appear at least twice. The path `HUD/HeliCanvas/GameUI/FuelWarning` is written in the warning test and again in the refill test. The fuel level is saved, a second is played and the levels are compared, once per speed mode and once at idle. The helicopter is set to `{0, 3, 0}` and given time to fall, twice in the empty-tank test. The number of "Helicopter Destroyed" lines is compared with 1 in both crash tests. The gauge's text is also read through `m.hud().Text_CurrentFuel->text` twice in the warning test.

I give these chores names in a small struct, `FuelMission`, that derives from `test::HeliMission` and lives in an anonymous namespace in this file. `HeliMission` itself extends `Mission` in the same way, with short members such as `height()` and `takeOff()`, so the new members read like the ones the tests already call. Since nothing is overridden, `tank()`, `hud()`, `seconds()` and the rest still mean the same on the derived object.

Putting the members in `HeliMission` is the obvious alternative. That header is shared support code, though, and these chores concern fuel and crashes, so I prefer to keep them next to their users. Another alternative is a gtest fixture with `TEST_F`. That would tie the suite names to a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source file uses the same suite names would have to be checked first, and the gain is only one declaration per test, so the plain struct is the smaller step.

The burn measurement is the most useful helper. `burned(s)` reads `CurrentFuel`, plays `s` seconds and returns the drop. For `Speed1x` the present test stores `before`, plays one second and expects the difference to be within 0.01 of 25 * 0.09, which is 2.25. With the helper the same subtraction is done on the same two readings, so the accepted range is still 2.24 to 2.26. The failure message still carries `mode.forward`, which tells which of the three modes went wrong.

The idle case needs more care, because its assertion changes form. Today it compares two levels with `EXPECT_FLOAT_EQ`, which accepts a distance of up to four representable floats. At a level of about 86 those floats are roughly 0.0000076 apart, so a loss of 0.00002 passes. Comparing `burned(1)` with `0.0f` through `EXPECT_EQ` rejects that loss. This is slightly stricter, and it matches the comment that the tank is not touched at idle. It should hold with the program as it stands: a burn repeated at each of the 50 physics steps would take at least one representable step every time and would already exceed the old tolerance.

For the warning image, the present test keeps a `GameObject&` for its whole length, whereas `warningShown()` looks the object up on each call. That is safe while the image is hidden, because the refill test already finds it by path and then expects `activeSelf()` to be false. The helper returns `activeSelf()` and not `activeInHierarchy()`, since both tests read the object's own flag today and the two would differ under an inactive parent. I leave the `lens` reference as it is, because its path is written only once.

The two falls differ only in duration, 1.5 seconds with 0.01 units of fuel left and 2 seconds with an empty tank, so `dropOntoPad` takes the time as its argument. It sets the position before it plays the seconds, as both copies do. The fuel assignment stays in the tests because it is the very thing that distinguishes the two cases.

`timesDestroyed()` wraps `logLines("Helicopter Destroyed")` and still returns a count, not a bool. A bool would lose the point of the empty-tank test, which is that the helicopter breaks up exactly once: two such lines must still fail against 1. In the first drop I leave `m.log().contains` alone. It is probably equivalent to a count of zero, but keeping it avoids resting an existing check on that assumption.

No new test case is needed, because the existing assertions pin the helpers down. `warningShown()` must give both true and false within the warning test, `burned` must give three different non-zero amounts and then zero, and `timesDestroyed()` must give 1 in two different crashes. The gauge helper returns a `std::string`, so I also include `<string>` directly and do not rely on another header for it.

@@ -5,12 +5,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "helicopter/HeliRotorController.h"
 #include "mission/GameManger.h"
 #include "tests/helicopter/HeliMission.h"
 
 using namespace rm;
+
+namespace {
+
+// The level-3 flight plus what several tests below read or do: the low-fuel image, the gauge's
+// number, the fuel a stretch of flight burns, the fall onto the pad and the count of breakups.
+struct FuelMission : test::HeliMission {
+  bool warningShown() { return object("HUD/HeliCanvas/GameUI/FuelWarning").activeSelf(); }
+  std::string gaugeText() { return hud().Text_CurrentFuel->text; }
+  int timesDestroyed() { return logLines("Helicopter Destroyed"); }
+  // Plays `s` seconds and returns how far the level fell meanwhile.
+  float burned(float s) {
+    const float before = tank().CurrentFuel;
+    seconds(s);
+    return before - tank().CurrentFuel;
+  }
+  // Puts the helicopter at height 3 over the pad and gives it `s` seconds to come down.
+  void dropOntoPad(float s) {
+    heli().transform().setPosition({0, 3, 0});
+    seconds(s);
+  }
+};
+
+}  // namespace
 
 TEST(HelicopterFuel, SpeedModesSetThrustAndBurnRate) {
   struct Mode {
@@ -20,46 +44,41 @@
   const Mode modes[] = {{&HelicopterController::Speed1x, 10, 0.09f},
                         {&HelicopterController::Speed2x, 20, 0.18f},
                         {&HelicopterController::Speed3x, 30, 0.27f}};
-  test::HeliMission m;
+  FuelMission m;
   m.takeOff(100, 1);  // engine force 25
   for (const Mode& mode : modes) {
     (m.flight().*mode.op)();
     EXPECT_FLOAT_EQ(m.flight().ForwardForce, mode.forward);
     EXPECT_FLOAT_EQ(m.tank().FuelConsumptionRate, mode.rate);
-    const float before = m.tank().CurrentFuel;
-    m.seconds(1);  // 50 physics steps
-    EXPECT_NEAR(before - m.tank().CurrentFuel, 25 * mode.rate, 0.01f) << mode.forward;
+    EXPECT_NEAR(m.burned(1), 25 * mode.rate, 0.01f) << mode.forward;  // 50 physics steps
   }
   // At idle the tank is not touched.
   m.flight().MotorUpdate(1);
-  const float idle = m.tank().CurrentFuel;
-  m.seconds(1);
-  EXPECT_FLOAT_EQ(m.tank().CurrentFuel, idle);
+  EXPECT_EQ(m.burned(1), 0.0f);
 }
 
 TEST(HelicopterFuel, WarningComesOnceTheLevelReachesThirty) {
-  test::HeliMission m;
+  FuelMission m;
   Gasoline& tank = m.tank();
-  GameObject& warning = m.object("HUD/HeliCanvas/GameUI/FuelWarning");
   GameObject& lens = m.object("Levels/Level3/ChaseCamera/Lens");
   tank.CurrentFuel = 30.5f;
   m.frames(2);
-  EXPECT_FALSE(warning.activeSelf());
-  EXPECT_EQ(m.hud().Text_CurrentFuel->text, "31");
+  EXPECT_FALSE(m.warningShown());
+  EXPECT_EQ(m.gaugeText(), "31");
   // Burning across the line: the alarm, the image and the camera's blinking frame.
   m.takeOff(100, 0.2f);
   m.seconds(0.5f);
   ASSERT_LE(tank.CurrentFuel, 30.0f);
-  EXPECT_TRUE(warning.activeSelf());
+  EXPECT_TRUE(m.warningShown());
   EXPECT_TRUE(tank.audioSource_Gasoline->isPlaying());
   EXPECT_TRUE(lens.require<Animator>().enabled());
   // A pickup tops up to the tank's size and no further; the warning clears once the alarm ends.
   tank.CurrentFuel = 80;
   tank.Add_Gassoline(40, "coin");
   EXPECT_FLOAT_EQ(tank.CurrentFuel, 100);
-  EXPECT_EQ(m.hud().Text_CurrentFuel->text, "100");
+  EXPECT_EQ(m.gaugeText(), "100");
   m.seconds(2);
-  EXPECT_FALSE(warning.activeSelf());
+  EXPECT_FALSE(m.warningShown());
   EXPECT_FALSE(lens.require<Animator>().enabled());
   EXPECT_FALSE(lens.require<FrameOverlay>().enabled());
   // Below empty reads as empty at the next step.
@@ -71,7 +90,7 @@
 }
 
 TEST(HelicopterFuel, RefillsFromThePanelAndTheRewardedAdOnlyWhenOneIsWatched) {
-  test::HeliMission m;
+  FuelMission m;
   Gasoline& tank = m.tank();
   tank.CurrentFuel = 20;
   // Every ad flag is off: the rewarded refill gives nothing.
@@ -89,16 +108,15 @@
   EXPECT_TRUE(tank.enabled());
   EXPECT_FLOAT_EQ(tank.CurrentFuel, 100);
   EXPECT_FALSE(m.active("HUD/RefuelPanel"));
-  EXPECT_FALSE(m.object("HUD/HeliCanvas/GameUI/FuelWarning").activeSelf());
+  EXPECT_FALSE(m.warningShown());
 }
 
 TEST(HelicopterCrash, AnEmptyTankDestroysItAtTheNextContactAndFailsOnce) {
-  test::HeliMission m;
+  FuelMission m;
   HelicopterController& f = m.flight();
   // A drop onto the pad with a drop of fuel left does nothing.
   m.tank().CurrentFuel = 0.01f;
-  m.heli().transform().setPosition({0, 3, 0});
-  m.seconds(1.5f);
+  m.dropOntoPad(1.5f);
   EXPECT_TRUE(f.IsOnGround);
   EXPECT_FALSE(m.log().contains("Helicopter Destroyed"));
   // Dry, the engine winds down and the first contact is the last.
@@ -107,9 +125,8 @@
   m.frames(10);
   EXPECT_LT(f.EngineForce(), 15.0f * 0.975f * 0.975f);
   EXPECT_FLOAT_EQ(m.hud().slider_Propeller->value(), f.EngineForce());
-  m.heli().transform().setPosition({0, 3, 0});
-  m.seconds(2);
-  EXPECT_EQ(m.logLines("Helicopter Destroyed"), 1);
+  m.dropOntoPad(2);
+  EXPECT_EQ(m.timesDestroyed(), 1);
   EXPECT_EQ(m.find("Vehicles/Helicopter"), nullptr);
   EXPECT_FALSE(m.active("HUD/HeliCanvas/GameUI"));
   EXPECT_TRUE(m.object("Levels/Level3/ChaseCamera").activeSelf());
@@ -120,7 +137,7 @@
 }
 
 TEST(HelicopterCrash, LosingItsHitPointsEmptiesTheTank) {
-  test::HeliMission m;
+  FuelMission m;
   m.takeOff(50, 4);
   m.flight().GetDamage(60);
   EXPECT_GT(m.tank().CurrentFuel, 0.0f);
@@ -129,7 +146,7 @@
   EXPECT_FALSE(m.hud().GasolineUI->activeSelf());
   // It winds down, falls and breaks up on the ground.
   m.seconds(25);
-  EXPECT_EQ(m.logLines("Helicopter Destroyed"), 1);
+  EXPECT_EQ(m.timesDestroyed(), 1);
 }
 
 TEST(HelicopterFaults, MissingReferencesAreReportedOnceAndTheFlightGoesOn) {
